A test step run as the other user has no bound on its wait: if the code it runs blocks for ever, on a planted FIFO say, `as_user` blocks with it and the test hangs without a word. Steps run as the player are already watched and ended. Give `as_user` the same protection under the same limits: the stuck child and everything under it is ended, the reason goes to standard error, and the call returns false. When a child of either kind is ended for having gone quiet, the reason should also say what its processes were sleeping in.

`as_user` forks a child, lets it take on the other user, runs `act` there and then sits in a blocking `waitpid` until the child ends. The only thing that loop handles is an interrupted call. If `act` never returns, `waitpid` never returns either, so the test process waits until something outside it steps in. Nothing is printed, so whoever reads the run learns neither which call hung nor why.

That is an odd gap, because `as_player` already solves the problem. Its loop polls the child's output with a timeout of `kLookMs`, and on every timeout it asks a `FifoWatch` whether a thread of the child's tree is stuck on a FIFO. It also compares the work done since the last look and gives up after `kQuietSeconds` without any. The other user is exactly the one who plants links and files in the way, so an `act` run as that user can block just as easily.

The cheapest idea is to route `as_user` through the routine behind `as_player`, with a different step for taking on the ids. I decide against it for two reasons. First, `as_player` puts its child in a process group of its own, while the child of `as_user` stays in the group `start_child` gives it, which the run's guard ends. I don't want to change which group a process left behind by `act` belongs to.

Second, `as_player` waits for the end of file on its output pipe, and that comes only once every process holding the writing end has gone. Today `as_user` returns as soon as its own child has ended, even if `act` forked something that still runs. A shared routine would make such a call wait for the forked process too, and that would be a new result for a caller who is right today.

What the two waits really share is the look taken on a timeout, so that is what I pull out. A `ChildWatch` holds the `FifoWatch`, the last work seen and the time since which nothing has changed. Its `look` returns an empty string while the child is to be waited for, and otherwise the reason to give up. `as_player` keeps its reading loop and calls `look` where the two checks stand inline now, with the same order and the same limits.

The one real difference is which processes count as the child's when judging quiet. `group_work` selects by process group, which works for `as_player` because the child leads its group. For `as_user` a group test against the child's id would normally match nothing, the work string would stay empty, and a busy child would be ended after 300 seconds. So the watch is told whether the child leads a group. If it does not, the child and every process below it are used, which is the tree the FIFO check already receives.

`as_user` also has to notice a normal end quickly. Calling `waitpid` with `WNOHANG` every 100 ms would work, but it could add up to 100 ms to each call, and these calls are mostly tiny: one test only makes a symbolic link through it. Instead I open a pipe whose writing end the child holds and never writes to. When the child exits, the kernel closes that end and `poll` wakes at once.

Once `poll` reports the hang-up, I use a blocking `waitpid`. Descriptors are closed slightly before the process can be waited for, so `WNOHANG` at that moment may well find nothing and cost another round of the loop. If a forked process still holds the writing end, there is no hang-up. The `WNOHANG` call after each timeout covers that case, so the call still returns within about one look of the child's own end.

Take an `act` that opens a FIFO for reading with no writer. Under the present lines `waitpid` blocks for ever and the call never returns. Under the new lines `poll` times out every 100 ms, `WNOHANG` gives 0, and the watch looks at the tree. After 20 looks in a row that find the same unwoken wait, roughly two seconds, `look` returns a text starting with "waited on a FIFO: ". `as_user` prints it with its own name in front, ends the child and returns false.

Now take an `act` that creates a link and returns true. Today the child exits with 0 and the call returns true. With the new lines the child still exits with 0, the pipe hangs up, the blocking `waitpid` collects the status and the call returns true, normally before a single look is taken. An `act` that returns false still gives exit status 1, and a child that cannot become the user still gives 2, so both still come back as false.

To end a stuck child of `as_user` I use `end_child_tree`, which kills the child and every process under it and waits for the child. A signal to the whole group, as `as_player` sends, is wrong here: the group is shared with the rest of the run's children, so it would take down processes that have nothing to do with this call. `as_player` keeps its `kill(-pid, SIGKILL)`, since there the group is the child's own.

The quiet reason deserves improvement at the same time. Now it reads "no process of it ran for 300 s", which says only that something slept. This limit exists for the waits no other check recognises, a file lock or a socket for instance, so the useful fact is where the processes slept. I append each process's name, its id and the content of its `wchan` file. For a child called `demo` with id 4121 asleep in `do_wait`, the text becomes "no process of it ran for 300 s: demo (process 4121) in do_wait". If `wchan` is empty or "0", only the name and id appear.

One consequence needs saying plainly: an `act` that sleeps on purpose for more than 300 seconds as the other user is now ended, where before it was waited for. The same goes for one that deliberately waits on a FIFO for about two seconds without being woken. The caller is blocked inside `as_user` all that time, so such a step could only be released by another thread or process. I think that is unlikely in these tests, and it is the rule the player's children already live under.

A test should pin down three things. An `act` that opens a FIFO nobody writes to makes `as_user` return false, and the child is gone afterwards. An `act` that forks a sleeping process and returns true still makes the call return true without waiting for that process. An `act` that starts a child which blocks on a FIFO, and then waits for it, is ended along with that child. The 300 second limit is too long for a row of its own, so its text probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +35,10 @@
 // works on, however slowly on a loaded machine under the sanitizers, is waited
 // for, and one that sleeps for ever on what no watch below sees is still ended.
 constexpr int kQuietSeconds = 300;
-// A child is looked at between its outputs every this many milliseconds; one
-// of its processes seen waiting on a named FIFO this many looks in a row,
-// never woken in between, waits for ever and is ended.
+// A child, as_user's or as_player's, is looked at every this many milliseconds
+// while nothing is heard of it; one of its processes seen waiting on a named
+// FIFO this many looks in a row, never woken in between, waits for ever, and
+// the child is ended.
 constexpr int kLookMs = 100;
 constexpr int kFifoLooks = 20;
 
@@ -88,21 +90,6 @@
     return setgroups(1, &shared) == 0 && setgid(user.gid) == 0 && setuid(user.uid) == 0 && ends_with_parent(parent);
 }
 
-bool as_user(const OtherUser& user, const std::function<bool()>& act) {
-    std::fflush(nullptr);
-    const pid_t pid = kt::start_child();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        if (!become_user(user)) _exit(2);
-        _exit(act() ? 0 : 1);
-    }
-    int status = 0;
-    pid_t got;
-    do got = waitpid(pid, &status, 0);
-    while (got < 0 && errno == EINTR);
-    return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
 bool make_shared_folder(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string parent = slash != std::string::npos && slash > 0 ? path.substr(0, slash) : "";
@@ -195,13 +182,38 @@
     return tree;
 }
 
-// The processes of the child's own process group, and the time they used:
-// changes while the child works on.
-std::string group_work(pid_t group, const std::vector<ProcessStat>& all) {
+// The processes whose work is the child's: those of its process group where it
+// leads one of its own, else those of its `tree`.
+std::vector<ProcessStat> child_processes(pid_t child, bool own_group, const std::vector<pid_t>& tree,
+                                         const std::vector<ProcessStat>& all) {
+    std::vector<ProcessStat> mine;
+    for (const ProcessStat& p : all) {
+        const bool is_mine =
+            own_group ? p.group == child : std::find(tree.begin(), tree.end(), p.pid) != tree.end();
+        if (is_mine) mine.push_back(p);
+    }
+    return mine;
+}
+
+// Those processes and the time they used: changes while the child works on.
+std::string work_done(const std::vector<ProcessStat>& mine) {
     std::string work;
-    for (const ProcessStat& p : all)
-        if (p.group == group) work += std::to_string(p.pid) + ":" + std::to_string(p.ticks) + " ";
+    for (const ProcessStat& p : mine) work += std::to_string(p.pid) + ":" + std::to_string(p.ticks) + " ";
     return work;
+}
+
+// What each of those processes sleeps in, by the kernel's name for it, to
+// follow the reason a quiet child was ended; "" when there is none.
+std::string sleeps_of(const std::vector<ProcessStat>& mine) {
+    std::string text;
+    for (const ProcessStat& p : mine) {
+        const std::string id = std::to_string(p.pid);
+        const std::string wchan = small_file("/proc/" + id + "/wchan");
+        text += text.empty() ? ": " : ", ";
+        text += std::string(p.name) + " (process " + id + ")";
+        if (!wchan.empty() && wchan != "0") text += " in " + wchan;
+    }
+    return text;
 }
 
 // A thread's wait on a named FIFO: in its open (no partner yet), or in a read
@@ -266,6 +278,47 @@
     };
     std::map<std::string, Seen> seen_;
 };
+
+// The look a wait on a child takes while nothing is heard of it: whether the
+// child waits for ever, on a FIFO or on anything else that leaves all its
+// processes asleep.
+class ChildWatch {
+public:
+    // `own_group`: whether the child leads a process group of its own.
+    ChildWatch(pid_t child, bool own_group) : child_(child), own_group_(own_group) {}
+
+    // "" while the child is to be waited for; else why not.
+    std::string look() {
+        const std::vector<ProcessStat> all = processes_now();
+        const std::vector<pid_t> tree = process_tree(child_, all);
+        const std::string fifo = fifos_.look(tree);
+        if (!fifo.empty()) return "waited on a FIFO: " + fifo;
+        const std::vector<ProcessStat> mine = child_processes(child_, own_group_, tree, all);
+        const std::string now = work_done(mine);
+        if (now != work_) {
+            work_ = now;
+            quiet_since_ = time(nullptr);
+            return "";
+        }
+        if (time(nullptr) - quiet_since_ < kQuietSeconds) return "";
+        return "no process of it ran for " + std::to_string(kQuietSeconds) + " s" + sleeps_of(mine);
+    }
+
+private:
+    pid_t child_;
+    bool own_group_;
+    FifoWatch fifos_;
+    std::string work_;
+    time_t quiet_since_ = time(nullptr);
+};
+
+// waitpid, taken up again where a signal cut it short.
+pid_t reap(pid_t pid, int* status, int flags) {
+    pid_t got;
+    do got = waitpid(pid, status, flags);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
 
 }  // namespace
 
@@ -316,27 +369,13 @@
     close(go[1]);
     close(ends[1]);
     bool eof = false;
-    FifoWatch watch;
-    std::string work;
-    time_t quiet_since = time(nullptr);
+    ChildWatch watch(pid, true);
     while (!eof) {
         pollfd p = {ends[0], POLLIN, 0};
         const int ready = poll(&p, 1, kLookMs);
         if (ready == 0) {
-            const std::vector<ProcessStat> all = processes_now();
-            result.stuck = watch.look(process_tree(pid, all));
-            if (!result.stuck.empty()) {
-                result.stuck = "waited on a FIFO: " + result.stuck;
-                break;
-            }
-            const std::string now = group_work(pid, all);
-            if (now != work) {
-                work = now;
-                quiet_since = time(nullptr);
-            } else if (time(nullptr) - quiet_since >= kQuietSeconds) {
-                result.stuck = "no process of it ran for " + std::to_string(kQuietSeconds) + " s";
-                break;
-            }
+            result.stuck = watch.look();
+            if (!result.stuck.empty()) break;
         }
         if (ready <= 0) continue;
         char buf[4096];
@@ -356,7 +395,7 @@
         kill(-pid, SIGKILL);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    reap(pid, &status, 0);
     result.ended = eof && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.killed = eof && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     return result;
@@ -364,6 +403,49 @@
 
 bool as_player_does(const Player& player, const std::string& home, const std::function<bool()>& act) {
     return as_player(player, home, [&] { return std::string(act() ? "1" : "0"); }).out == "1";
+}
+
+// The child stays in the run's process group, and its own end is what is
+// waited for: a process it forked and left running holds the caller up no
+// longer than one look.
+bool as_user(const OtherUser& user, const std::function<bool()>& act) {
+    // Nothing is written here: the child's end closes the writing end, which
+    // wakes the poll below at once.
+    int alive[2];
+    if (pipe2(alive, O_CLOEXEC) != 0) return false;
+    std::fflush(nullptr);
+    const pid_t pid = kt::start_child();
+    if (pid < 0) {
+        close(alive[0]);
+        close(alive[1]);
+        return false;
+    }
+    if (pid == 0) {
+        close(alive[0]);
+        if (!become_user(user)) _exit(2);
+        _exit(act() ? 0 : 1);
+    }
+    close(alive[1]);
+    ChildWatch watch(pid, false);
+    std::string stuck;
+    int status = 0;
+    pid_t got = 0;
+    while (got == 0 && stuck.empty()) {
+        pollfd p = {alive[0], POLLIN, 0};
+        const int ready = poll(&p, 1, kLookMs);
+        if (ready < 0) continue;
+        // Hung up, the child is at its end, if not yet to be waited for.
+        got = reap(pid, &status, ready == 0 ? WNOHANG : 0);
+        if (got == 0) stuck = watch.look();
+    }
+    close(alive[0]);
+    if (got == 0) {
+        // The group is the whole run's: only the child and what is under it go.
+        std::fprintf(stderr, "as_user: the child %s; ended\n", stuck.c_str());
+        end_child_tree(pid);
+        return false;
+    }
+    return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 namespace {
